The question page benchmark reports one time for a whole pass, in which the dialog is built, laid out, shown and cleared. When that figure moves, nothing in the output says which of the four steps is responsible, so whoever follows it up has to reach for a profiler or take the loop apart by hand. Please have the benchmark program also report the average time per pass of each step. The existing benchmark must keep its name, its checks and what it measures, so that its figures stay comparable with earlier ones.

The loop in BM_BuildAndLayOutQuestionPage runs Build, LayOut, ShowAll and Clear on the dialog and lets the library time the whole body. The result is one number per pass in microseconds. The comment above Clear even says that its time is part of the measurement, so the figure deliberately mixes four kinds of work.

That is a good headline figure but a poor diagnostic one. Suppose Build takes 300 microseconds, LayOut 150, ShowAll 40 and Clear 10. The present loop reports about 500. If LayOut later takes 250, the report says about 600, and it says exactly the same if Build goes from 300 to 400. The two cases call for work in different parts of the program, and the output cannot tell them apart.

What I want is the same pass with a clock reading at each boundary. For the first case above the new report gives roughly 300, 250, 40 and 10 microseconds under the names build, layout, show and clear, and for the second it gives 400, 150, 40 and 10. The step that changed is then plain from the report itself.

The simplest way would be to put the clock readings straight into the existing loop. I decide against that, because the readings would then become part of a figure that people compare over time. They are small beside work measured in microseconds, but the existing benchmark should not shift at all for the sake of a breakdown. So the breakdown gets a benchmark of its own, BM_QuestionPagePhases, and the old one keeps its name and its unit.

Another way would be four benchmarks, each timing a single step with PauseTiming and ResumeTiming or with manual time. Pausing has a cost of its own on every pass, which would weigh on the short steps. Manual time has a different drawback: the library picks the number of iterations from the reported time, so a step that is a small part of the pass would make the whole pass run very many times. Using one run with four counters avoids both problems, and the four values come from the same passes, so they add up to nearly the whole.

Two benchmarks that must run the same pass should not hold two copies of it, or they will drift apart. I therefore move the body of the loop into a function template, RunPage, which takes the dialog and an object that is told when a pass starts and when a step ends. The old benchmark passes NoPhaseTimes, whose functions are empty and read no clock. The new one passes PagePhaseTimes, which does the timing. A template fits better than a virtual interface here, because the empty calls can be compiled away entirely.

PagePhaseTimes keeps the last clock reading and one sum per step. End adds the time since the last reading to the step that has just finished and makes the new reading the start of the next step. A pass therefore needs five readings for four steps, and there is no gap between steps that goes uncounted. I use std::chrono::steady_clock because it never runs backwards, which a wall clock may do.

The sanity check after LayOut has to stay as it is: abort when the status is not 0 or when the dialog holds fewer than 15 controls. A page with 14 controls aborts under the present loop and under RunPage, and one with 15 passes in both. With the shared function the new benchmark gets the same check for free. I close the layout step after the check, so its two comparisons are charged to the layout and ShowAll is measured alone. Against a step that places the controls of a whole page, this is negligible.

The counters use the kAvgIterations flag, so the library divides each sum by the number of iterations. With two passes in which Build takes 280 and 320 microseconds, the sum is 600 and the reported value is 300. I report the values in seconds instead of putting a unit into the names, because the console output of the library prints counters with a metric prefix. A value of 0.0003 appears as about 300u, and a very short step stays readable as well. Machine-readable output then carries plain seconds.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The time sums are therefore a local object in BM_QuestionPagePhases, created anew for each call, and Report runs after the loop. Sums from a trial call cannot leak into the final one. The counters are also written outside the timed loop, so filling them in costs the measurement nothing.

Both benchmarks use the one scene from TheScene, and both take the dialog from the handler before their loop starts. That sharing is safe because every pass ends with Clear, so whichever benchmark runs second finds an empty dialog. The set-up of the scene stays outside the timing too, whichever of them runs first or alone under a filter. Asking the handler for the dialog more than once is nothing new, since repeated calls of the existing function already do so.

A few comments need attention. The description of Scene speaks of one benchmark that takes the dialog, which stops being true, so it becomes plural. The opening comment should say that there is a second benchmark and what it adds. The remarks on the threshold of 15 and on clearing at the end of a pass move with the code they explain. The only new header is chrono; the counters come with the benchmark library that is already in use.

There is no separate test to write for a benchmark, but a run has to show a few things. Both names should be listed, the old one without counters and the new one with exactly four. The four values should add up to slightly less than the time reported for a pass, because the bookkeeping around the readings belongs to no step. A sum clearly above that time would point to a mistake in the division by iterations, and a step that always reads zero would mean that its End call is missing.

@@ -2,8 +2,11 @@
 // makes the item controls (paragraphs, pictures, answer buttons, blank
 // lines) and the engine buttons in the dialog pane, the screen layout
 // places them, and they are shown; then the dialog is cleared again.
+// One benchmark times the whole pass; a second one runs the same pass and
+// also reports the average time of each of the four steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,11 +33,45 @@
 
 namespace {
 
+// The steps of one pass over the page, in the order in which they run.
+enum PagePhase { kPhaseBuild, kPhaseLayOut, kPhaseShow, kPhaseClear, kPhaseCount };
+
+// Adds up the time of each step over the passes of a run. Start opens a pass; End closes a step
+// and opens the next one with the same clock reading, so no time between steps is lost.
+class PagePhaseTimes {
+ public:
+  void Start() { m_last = Clock::now(); }
+  void End(PagePhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_spent[phase] += now - m_last;
+    m_last = now;
+  }
+  // One counter per step: its average time in a pass, in seconds (the console adds the prefix).
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"build", "layout", "show", "clear"};
+    for (int k = 0; k < kPhaseCount; ++k) {
+      const double seconds = std::chrono::duration<double>(m_spent[k]).count();
+      state.counters[kNames[k]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  Clock::duration m_spent[kPhaseCount] = {};
+};
+
+// Takes the place of PagePhaseTimes where only the whole pass is timed; it reads no clock.
+struct NoPhaseTimes {
+  void Start() {}
+  void End(PagePhase) {}
+};
+
 // Holds what a question page needs to be built without a display: resources, fonts, a parent
 // window with the dialog pane in it, a screen of made-up items and the handler that ties them
 // together. The constructor works in order of dependence, and the handler gets its pointers last,
-// once the things they point to are ready. The benchmark takes the dialog from the handler and
-// builds, lays out, shows and clears it on each pass. One scene serves the whole run, so its
+// once the things they point to are ready. The benchmarks take the dialog from the handler and
+// build, lay out, show and clear it on each pass. One scene serves the whole run, so its
 // set-up is not timed.
 struct Scene {
   Scene() {
@@ -110,6 +147,26 @@
   BenchPageHandler handler{RECT{10, 10, 590, 440}};
 };
 
+// One pass over the page, with the end of each step told to times.
+template <class Times>
+void RunPage(ztrScreenDialog* dialog, Times& times) {
+  zbsStatus status = 0;
+  times.Start();
+  dialog->Build(&status);
+  times.End(kPhaseBuild);
+  dialog->LayOut(&status);
+  // The screen has 5 * 4 = 20 leaves and the test asks for 15, so it catches a page that came
+  // out largely empty, not one missing control.
+  if (status != 0 || dialog->GetCount() < 15) std::abort();
+  times.End(kPhaseLayOut);
+  dialog->ShowAll();
+  times.End(kPhaseShow);
+  // Clearing ends the pass, so that the next Build starts from an empty dialog and controls do
+  // not pile up; its time is part of the measurement.
+  dialog->Clear();
+  times.End(kPhaseClear);
+}
+
 Scene& TheScene() {
   static Scene* scene = new Scene;  // lives to the end of the run
   return *scene;
@@ -118,19 +175,20 @@
 void BM_BuildAndLayOutQuestionPage(benchmark::State& state) {
   Scene& scene = TheScene();
   ztrScreenDialog* dialog = scene.handler.GetScreenDialog();
-  for (auto _ : state) {
-    zbsStatus status = 0;
-    dialog->Build(&status);
-    dialog->LayOut(&status);
-    // The screen has 5 * 4 = 20 leaves and the test asks for 15, so it catches a page that came
-    // out largely empty, not one missing control.
-    if (status != 0 || dialog->GetCount() < 15) std::abort();
-    dialog->ShowAll();
-    // Clearing ends the pass, so that the next Build starts from an empty dialog and controls do
-    // not pile up; its time is part of the measurement.
-    dialog->Clear();
-  }
+  NoPhaseTimes times;
+  for (auto _ : state) RunPage(dialog, times);
 }
 BENCHMARK(BM_BuildAndLayOutQuestionPage)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the clock read between the steps. It stands apart so that the readings do
+// not enter the figure of the benchmark above.
+void BM_QuestionPagePhases(benchmark::State& state) {
+  Scene& scene = TheScene();
+  ztrScreenDialog* dialog = scene.handler.GetScreenDialog();
+  PagePhaseTimes times;
+  for (auto _ : state) RunPage(dialog, times);
+  times.Report(state);
+}
+BENCHMARK(BM_QuestionPagePhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
